Numbers in the project's settings file can only be written in decimal. A hand-entered `0x1F` counts as a stored value but reads as 0, with no sign that anything is wrong. This is awkward for bit masks, whose 32-bit halves a person would naturally write in hexadecimal.

Please let integer settings, including the number halves of paired keys, also be given in hexadecimal with a `0x` or `0X` prefix, up to 32 bits, so that `0xFFFFFFFF` means the same as a stored -1. Decimal values must read as they do today, and saving must keep writing decimal.

`ReadInt` makes two profile calls. The first, `GetPrivateProfileString`, only checks that the key holds some text, and the second, `GetPrivateProfileInt`, supplies the number. That second call understands a leading signed decimal number and nothing else. A value such as `0x1F` therefore passes the presence test, the integer call stops at the `x`, and the caller gets 0 together with a result of true.

That outcome is worse than a plain failure, because the caller has no way to notice it. A result of false would at least let the caller keep its default. A stored 0 is a legitimate value here, and the comment in `ReadInt` makes a point of telling it apart from a missing key. A hexadecimal entry ends up looking exactly like that legitimate 0.

The need is most obvious for bit masks. `ReadInt64` reads two 32-bit halves under the `LO` and `HI` keys, and the user settings code stores the low half of a set by casting it through `uint32_t` to `int`. A mask with its top bit set is therefore a negative decimal number in the file. Working out that number by hand is error-prone, while the hexadecimal spelling is the one a person already has in mind.

The smallest place to solve this is `ReadInt` itself. Both halves of `ReadInt64` and the number half of `ReadIntString` go through it, so they gain the same spelling without logic of their own. The alias page also reads its key numbers with `ReadInt`, so its entries accept hexadecimal too. Teaching the profile function the prefix would be the other option, but that function reproduces a system call with a documented decimal rule, and other code probably relies on it.

The text needed for the decision is already in `buf` after the presence test, so no further read of the file is required. A helper, `HexNumber`, looks at that text and either sets the number and returns true, or returns false and leaves `out` alone. On false, `ReadInt` goes on to the same `GetPrivateProfileInt` call as now, which means every value without the prefix takes the present path.

I considered `strtol` with base 0, which recognises `0x` by itself. It would also treat a leading zero as octal, so a stored `010` would change from 10 to 8, and that is not acceptable for existing files. `strtoul` with base 16 avoids the octal problem, but it accepts text without a prefix, and `unsigned long` has 64 bits on 64-bit Linux, so prefix and range checks would still be needed. A short digit loop states the rule more directly.

The range rule is 32 bits taken as a pattern. `0xFFFFFFFF` becomes -1 and `0x80000000` becomes the lowest `int`, which matches what the cast to `int` produces when a mask is stored. Before each shift the loop checks whether the top four bits of the accumulated value are already in use. If they are, another digit would push bits out, and the helper gives up. Leading zeros do not count against the limit, because they leave those bits clear.

A hexadecimal number that is too wide, such as `0x100000000`, falls back to the profile call and still reads as 0. The same goes for a bare `0x` without a digit and for a prefix behind a minus sign. I prefer that to returning false, because `ReadInt` promises true whenever the key holds a value. Cutting the number to its low 32 bits would be misleading, since it would give a plausible but wrong mask.

Text after the digits is ignored, as it is for a decimal number. Take a key holding `0x1F ; note`. Today the presence text is not empty, the integer call returns 0, and `ReadInt` yields 0 with true. With the helper, the loop consumes `1` and `F`, stops at the blank, and `ReadInt` yields 31 with true. A key holding `12 ; note` has no prefix, so it still goes to the profile call and gives 12.

For a pair, suppose the `LO` key holds `0xFFFFFFFF` and the `HI` key holds `0x0F`. At present `ReadInt64` returns true with both halves 0, so the mask is lost without a trace. Afterwards `low` is -1 and `high` is 15. The locals `lo` and `hi` still protect the caller's values when either key is missing, since presence is decided before the spelling is considered.

Writing stays as it is. `WriteInt` formats through `IntText`, which prints decimal, so a hexadecimal entry turns into its decimal equivalent the next time the program saves that key. Remembering the spelling would need extra state or another stored key, and the stored format should not vary with its history. A comment at `WriteInt` records this, because someone who edits the file by hand may otherwise be surprised.

A test should write raw strings with `WriteString` and read them with `ReadInt`: `0x1F` and `0X1f ; note` give 31, `0xFFFFFFFF` gives -1, and `0x0000000010` gives 16 despite its ten digits. It should also pin the fallbacks, with `0x` and `0x100000000` giving 0 and true, and `010` giving 10. One `ReadInt64` case with mixed spellings, and one `ReadIntString` case with a hexadecimal number beside its text, would confirm that the paired keys follow the same rule.

@@ -1,6 +1,7 @@
 // C_SvIniFile and the text-file functions of the code generators.
 #include "wizard/model/sv_ini_file.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "base/path_text.h"
@@ -15,13 +16,47 @@
 // share a stem, and its halves are written one after the other, so one half can be stored without
 // the other. The free functions at the end handle whole text files instead: writing one first
 // makes a backup copy, then replaces the target.
+//
+// Numbers are written in decimal. A person who edits the file may also enter them in hexadecimal,
+// "0x1F" for 31, which suits the halves of a bit mask. The profile functions know decimal numbers
+// only, so the hexadecimal ones are parsed here.
 constexpr int kIntTextSize = 33;  // "%i" texts of the settings file
 constexpr DWORD kReadBufferSize = 520;
+constexpr int kHexDigitBits = 4;
+constexpr uint32_t kHexTopDigit = 0xF0000000u;  // in use: one more digit would not fit in 32 bits
 
 std::string IntText(int value) {
   char buf[kIntTextSize];
   std::snprintf(buf, sizeof buf, "%i", value);
   return buf;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The number at the start of text when it is written as "0x" or "0X" and hexadecimal digits. What
+// follows the digits is ignored, as the profile call does after a decimal number: "0x1F ; note"
+// gives 31. The digits are a 32-bit pattern, so "0xFFFFFFFF" gives -1. False, with out untouched,
+// without the prefix, without a digit after it, or when the number needs more than 32 bits.
+bool HexNumber(const char* text, int& out) {
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  const char* p = text + 2;
+  int digit = HexDigit(*p);
+  if (digit < 0) return false;
+  uint32_t bits = 0;
+  while (digit >= 0) {
+    // Leading zeros leave the top digit clear, so they do not count against the limit.
+    if ((bits & kHexTopDigit) != 0) return false;
+    bits = (bits << kHexDigitBits) | static_cast<uint32_t>(digit);
+    digit = HexDigit(*++p);
+  }
+  out = static_cast<int>(bits);
+  return true;
 }
 
 }  // namespace
@@ -43,15 +78,22 @@
 bool C_SvIniFile::ReadInt(const char* section, const char* key, int& out) const {
   // A missing key and an empty value are "not stored"; any number, -1 included, is read as it is.
   char buf[kReadBufferSize];
-  // This read only tests for presence, because GetPrivateProfileInt returns its default for a
-  // missing key and a stored 0 would look the same.
+  // This read tests for presence, because GetPrivateProfileInt returns its default for a missing
+  // key and a stored 0 would look the same.
   const DWORD n = GetPrivateProfileString(section, key, "", buf, sizeof buf, m_path.c_str());
   if (n == 0) return false;
+  // Its text also shows a hexadecimal number, where GetPrivateProfileInt would stop at the "x" and
+  // return 0.
+  if (HexNumber(buf, out)) return true;
+  // Everything else is left to the profile call, a hexadecimal number that is too wide included:
+  // the key holds a value, so the result is true and the number 0.
   out = static_cast<int>(GetPrivateProfileInt(section, key, 0, m_path.c_str()));
   return true;
 }
 
 bool C_SvIniFile::WriteInt(const char* section, const char* key, int value) const {
+  // Always decimal: a hexadecimal number entered by hand is not kept in that form when its key is
+  // written again.
   return WriteString(section, key, IntText(value).c_str());
 }
 
@@ -59,7 +101,8 @@
   const std::string k(key);
   int lo = 0, hi = 0;
   // Both halves go into locals first, so the caller's values stay as they were when either key is
-  // missing.
+  // missing. Each half may be decimal or hexadecimal on its own: "0xFFFFFFFF" is the same half as
+  // the "-1" that WriteInt64 stores.
   if (!ReadInt(section, (k + "LO").c_str(), lo) || !ReadInt(section, (k + "HI").c_str(), hi)) return false;
   low = lo;
   high = hi;
@@ -77,6 +120,7 @@
 bool C_SvIniFile::ReadIntString(const char* section, const char* key, int& outInt, std::string& outText) const {
   const std::string k(key);
   // Both reads run, so outInt can be set although the text is missing and the result is false.
+  // The number may be hexadecimal, as in ReadInt; the text is never taken as a number.
   const bool a = ReadInt(section, (k + "D").c_str(), outInt);
   const bool b = ReadString(section, (k + "S").c_str(), outText);
   return a && b;
